The threshold benchmarks on a million compounds spend much of a run outside their timed loops. The benchmark library calls a benchmark function several times while it settles the iteration count, and the move, optimum and apply benchmarks redo their preparation on each call: the scores are sorted again, or a large CSV text is generated and parsed again. Please make this preparation happen once per table size, so that the program finishes sooner. The timed loops must keep measuring the same steps, and each call of the apply benchmark must still start from the table as read.

The cost here lies before the timed loops. `BM_ThresholdMove` and `BM_ThresholdOptimum` each construct a `results::ThresholdScores` from the table for model 0 and class 1 before their loop starts. `BM_ThresholdApply` creates an empty `AnalysisSession`, generates a CSV text with `MakeProbabilityTable` and has `openText` parse it. For the registered argument of 1000000 rows and 3 models, that text is about 100 MB.

This matters because of how Google Benchmark runs a function. Unless the iteration count is fixed, the library starts with a small count, looks at the elapsed time, and calls the whole function again with a larger count until the measurement is long enough. Repetitions add further calls. Code outside the `for (auto _ : St)` loop is not timed, but it still runs on every call, so the reported figures are fine while the person waiting for them pays for the preparation again and again.

Take the argument 1000000 and suppose the library needs three calls to settle `BM_ThresholdApply`. With the present lines the text is generated and parsed three times. With the new lines the first call opens the table, and the other two find a session that is open with 1000000 compounds and go straight on. The scores behave the same way: the move and optimum benchmarks ask for the same model, class and size, so a single sort serves both of them and all their calls.

I considered fixing the count with `Iterations`, which would make the library call each function only once per repetition. That would give up the adaptive count, so a slow machine would wait too long and a fast one would get a noisy figure. It would also leave the move and optimum benchmarks sorting the same scores separately. The library's `Setup` hook does not help either, since it also runs again for each call. Keeping the prepared objects in function-local statics solves the problem directly and leaves the registrations as they are.

The scores are safe to keep. `ThresholdScores` holds its own sorted thresholds and cumulative counts and no reference to the table, and both benchmarks use it only through const access. The helper `Scores` remembers the size it was built for and rebuilds when another size is asked for, so adding a second `Arg` later still gives correct input. `std::optional` suits this because the class has no default constructor, and `emplace` builds the object in place. `Size` is set only after `emplace` succeeds, and an exception there leaves the optional empty, so the next call would try again.

`BM_ThresholdSort` has to stay as it is. Constructing the scores is exactly what it measures, so it must not use the kept object. Only the benchmarks for which the sort is mere preparation switch to `Scores`.

The session needs more care, because the timed loop changes it. On a three-class table, the first `setThreshold` call replaces the table by class 1 against the rest, while later calls probably only decide the predictions again. Today each call of `BM_ThresholdApply` has a fresh session, so its first iteration includes that conversion. If I simply kept the session, the second call would begin with the threshold left by the first one, and the conversion would silently drop out of the reported time.

`Session` therefore restores the table as read when a threshold is in force, by calling `setThreshold(1, std::nullopt)`, which the session documents as the way back. For example, if the first call runs a single iteration, it leaves the threshold at 0.0137. On the next call `threshold()` holds a value, the table as read returns before the loop, and the first timed step again goes to 0.0137 from an undecided table. `Tv` is still a local that starts at 0.0, so the sequence of thresholds does not change either. The restoring step runs outside the timed loop, and the class number stays valid because `setThreshold` counts classes in the table as read.

To decide whether the session can be reused I check `isOpen()` and `compoundCount()`. The generator gives every row an experimental class, so no row should be left out, and the count should equal the requested size. If `openText` throws, the session is empty by its own contract, so a failed open is not mistaken for a usable table. The price of all this is memory: the scores and the session now live until the program exits. That seems acceptable, since the apply benchmark is the last one registered and the CSV text itself is still a temporary that is freed after parsing.

There is no separate test to write, but a few things are worth checking by running the program. The `candidates` counter of the move benchmark should be the same as before, and the apply benchmark should not report "the threshold was not applied". A run with several repetitions should give similar apply times for each of them, which would show that the return to the table as read works. I also state in the opening comment that preparation is kept between calls, so that the next benchmark added here follows the same rule.

@@ -1,8 +1,12 @@
 // Figures of the threshold on a large table of probabilities: the scores sorted once, then each
 // move of the threshold (the matrix and its measures recounted), and the optimum's search.
+//
+// The library calls a benchmark function several times to settle its iteration count. What a
+// function only prepares for its timed loop is therefore kept between the calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench_random.h"
@@ -42,6 +46,19 @@
   return T;
 }
 
+// The sorted scores of class 1 on Table(Compounds), for the benchmarks that do not time the
+// sort itself: sorted once for a size, whichever benchmark asks first.
+const results::ThresholdScores& Scores(int Compounds) {
+  static std::optional<results::ThresholdScores> S;
+  static int Size = 0;
+  if (!S || Size != Compounds) {
+    S.emplace(Table(Compounds), 0, 1);
+    Size = Compounds;
+  }
+  return *S;
+}
+
+// Times the sort, so it makes its own scores in every iteration.
 void BM_ThresholdSort(benchmark::State& St) {
   const results::PredictionTable& T = Table(static_cast<int>(St.range(0)));
   for (auto _ : St) {
@@ -53,8 +70,7 @@
 
 // One move: the counts at a new threshold, the 2 x 2 matrix and the measures the window shows.
 void BM_ThresholdMove(benchmark::State& St) {
-  const results::PredictionTable& T = Table(static_cast<int>(St.range(0)));
-  const results::ThresholdScores S(T, 0, 1);
+  const results::ThresholdScores& S = Scores(static_cast<int>(St.range(0)));
   double Tv = 0.0, Sum = 0;
   for (auto _ : St) {
     Tv = Tv >= 0.99 ? 0.003 : Tv + 0.0137;
@@ -68,8 +84,7 @@
 BENCHMARK(BM_ThresholdMove)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_ThresholdOptimum(benchmark::State& St) {
-  const results::PredictionTable& T = Table(static_cast<int>(St.range(0)));
-  const results::ThresholdScores S(T, 0, 1);
+  const results::ThresholdScores& S = Scores(static_cast<int>(St.range(0)));
   for (auto _ : St) {
     const auto O = results::optimalThreshold(S, results::ThresholdCriterion::Mcc);
     benchmark::DoNotOptimize(O);
@@ -77,12 +92,23 @@
 }
 BENCHMARK(BM_ThresholdOptimum)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A session with the probability table of Compounds rows and 3 models open, its text generated
+// and read once for a size. The table is always as read, without a threshold: the first step on
+// a table of three classes also makes it one class against the rest, and every call of the
+// benchmark has to time that step alike.
+results::AnalysisSession& Session(int Compounds) {
+  static results::AnalysisSession S;
+  if (!S.isOpen() || S.compoundCount() != Compounds)
+    S.openText("t.csv", MakeProbabilityTable(Compounds, 3), results::TableFormat::Csv);
+  if (S.threshold()) S.setThreshold(1, std::nullopt);
+  return S;
+}
+
 // The step the window takes once the slider rests, on the table of compare_pandas.py --proba:
 // the session's predictions decided again at the new threshold (class "low" against the rest),
 // the matrix and the cells' compound lists rebuilt.
 void BM_ThresholdApply(benchmark::State& St) {
-  results::AnalysisSession S;
-  S.openText("t.csv", MakeProbabilityTable(static_cast<int>(St.range(0)), 3), results::TableFormat::Csv);
+  results::AnalysisSession& S = Session(static_cast<int>(St.range(0)));
   double Tv = 0.0;
   for (auto _ : St) {
     Tv = Tv >= 0.99 ? 0.003 : Tv + 0.0137;
